The background mode tests leave gaps around the moments when minimizing changes its meaning. With a notification area present, there is no check that minimizing stays ordinary until "W tle" is first used. Going into the tray and back is not repeated often enough to show that it lasts for the rest of the run, and the tray icon is not checked after the last return. A desktop that gains its notification area during the run is not covered either. Please cover these cases and keep the existing checks, because a mistake here can leave the user with a vanished window or a stale tray icon.

Background mode has one piece of lasting state: whether minimizing should send the window into the tray. BackgroundControl starts with it off, and its header says that "W tle" changes the meaning of minimizing from then on. The tests should therefore look at minimizing before that switch, directly after it and after several returns. At present intoTheTrayAndBack looks only after the switch, and it stops at the first return from a minimized window.

The most important gap is the time before the switch. Suppose the window hid itself on minimizing whenever a notification area exists, without regard to the flag. The existing round trip would not notice, because it minimizes after "W tle" has already been clicked. The case without a notification area cannot notice either, because it has no tray to hide into. A case with the area present and the button not yet clicked separates the two conditions, so I want it as a test of its own, starting from the fresh window that init provides.

That case needs care with time. The existing round trip waits with QTRY_VERIFY for the window to disappear after showMinimized, so the hiding may well happen at a later pass of the event loop. A positive check directly after showMinimized could pass before a wrong hiding has had its chance. I therefore check the minimized state, let the event loop run for 50 milliseconds, and check it again. Afterwards the same case shows the window normally and clicks "W tle", which proves that the earlier plain minimizing has not spoiled the switch.

The second gap is at the end of intoTheTrayAndBack. After the last Przywrokno1 trigger the test verifies that the window is visible and not minimized, but it does not look at the tray icon. Take a return that leaves form().isVisible() true, form().isMinimized() false and tray().isVisible() true. The present lines accept that result, although the user would see both the window and a leftover icon. With the icon checked as well, the same three values fail. The first return has the opposite omission: it checks the icon but not the minimized state, so I complete that one too.

"For the rest of the run" also deserves more than one minimizing. I add two further rounds, each going into the tray once by minimizing and once by the button, with a return after each. Alternating matters because the two ways leave the window in different states: one hides a minimized window, the other a normal one. A return that handled only one of them, or a flag dropped by a return, would show up here. Two rounds are enough, since the second starts from the state that the button's return leaves behind.

The third gap concerns the notification area itself. setTrayAvailable takes a function rather than a bool, which suggests that the desktop is asked when the answer is needed. A useful test changes the answer while the same function stays installed. With the answer false, clicking "W tle" must give a visible, minimized window, no icon and minimizeToTray() false. With the answer true, the next click must give a hidden window, a visible icon and minimizeToTray() true. Installing a second function instead would not show whether the first answer is remembered, so the function reads a shared value. I hold that value in a shared_ptr because the window keeps the function until cleanup, after the test's local variables are gone.

The opposite change, an area that disappears after the window has learned to hide into it, is a different matter. The header does not say what minimizing should do then, so I set no expectation for it.

The checks themselves repeat the same combinations, so I name the three places the window can be in: on screen, only minimized, and in the tray. Each is a bool that includes the icon's state, which makes it hard to forget the icon in a later case. I considered folding the existing checks into these names as well. I leave them as they are, because a failed separate check says more precisely which property is wrong, and because replacing an immediate check with a waiting one would weaken it.

The existing case without a notification area ends by checking visibility alone after the second minimizing. That would also accept a window that is not minimized or an icon that has appeared, so I add the full minimized state there and keep the present check. Each new case returns the window to the screen before it ends, so cleanup destroys a window in its ordinary state. Only this test class has to change, since everything it needs is already public in the window and its regions.

@@ -22,6 +22,11 @@
     TSearchForm& form() const { return *f->form; }
     QSystemTrayIcon& tray() const { return *form().components.TrayIcon; }
 
+    // The three places the window can be in, each with the tray icon's state that belongs to it.
+    bool onScreen() const { return form().isVisible() && !form().isMinimized() && !tray().isVisible(); }
+    bool onlyMinimized() const { return form().isVisible() && form().isMinimized() && !tray().isVisible(); }
+    bool inTheTray() const { return !form().isVisible() && tray().isVisible(); }
+
 private slots:
     void init()
     {
@@ -32,6 +37,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
     }
     void cleanup() { f.reset(); }
+
+    void minimizingIsPlainUntilTheFirstHiding()
+    {
+        form().background->setTrayAvailable([] { return true; });
+        QVERIFY(!form().background->minimizeToTray());
+        form().showMinimized();
+        QTRY_VERIFY(onlyMinimized());
+        // A hiding may come at a later pass of the event loop: none does.
+        QTest::qWait(50);
+        QVERIFY(onlyMinimized());
+        form().showNormal();
+        QVERIFY(onScreen());
+        form().left.Praca_W_Tle->click();
+        QVERIFY(inTheTray());
+        form().menus.Przywrokno1->trigger();
+        QVERIFY(onScreen());
+    }
 
     void intoTheTrayAndBack()
     {
@@ -46,6 +68,7 @@
         form().menus.Przywrokno1->trigger();
         QVERIFY(form().isVisible());
         QVERIFY(!tray().isVisible());
+        QVERIFY(onScreen());
         // Minimizing now goes into the tray, for the rest of the run.
         QVERIFY(form().background->minimizeToTray());
         form().showMinimized();
@@ -54,6 +77,18 @@
         form().menus.Przywrokno1->trigger();
         QVERIFY(form().isVisible());
         QVERIFY(!form().isMinimized());
+        QVERIFY(!tray().isVisible());
+        // Both ways into the tray go on working after every return.
+        for (int round = 0; round < 2; ++round) {
+            form().showMinimized();
+            QTRY_VERIFY(inTheTray());
+            form().menus.Przywrokno1->trigger();
+            QVERIFY(onScreen());
+            form().left.Praca_W_Tle->click();
+            QVERIFY(inTheTray());
+            form().menus.Przywrokno1->trigger();
+            QVERIFY(onScreen());
+        }
     }
 
     void withoutANotificationAreaTheWindowIsOnlyMinimized()
@@ -69,6 +104,24 @@
         form().showMinimized();
         QTest::qWait(0);
         QVERIFY(form().isVisible());
+        QVERIFY(onlyMinimized());
+    }
+
+    void aNotificationAreaThatAppearsLaterIsUsed()
+    {
+        // Shared with the window, which keeps the function until cleanup.
+        const auto available = std::make_shared<bool>(false);
+        form().background->setTrayAvailable([available] { return *available; });
+        form().left.Praca_W_Tle->click();
+        QTRY_VERIFY(onlyMinimized());
+        QVERIFY(!form().background->minimizeToTray());
+        form().showNormal();
+        *available = true;
+        form().left.Praca_W_Tle->click();
+        QVERIFY(inTheTray());
+        QVERIFY(form().background->minimizeToTray());
+        form().menus.Przywrokno1->trigger();
+        QVERIFY(onScreen());
     }
 };
 
